On X11, asking for the frame extents of a window that has not been shown yet gives zeros, because window managers normally publish those extents only once a window is mapped. Code that wants to place or size a window before showing it therefore cannot allow for the title bar and borders. For a window that is not yet shown and has no published extents, ask the window manager for its estimate, provided that it advertises support for such requests. The query must not wait for the answer: it still returns zeros at that moment, and later queries pick up the estimate.

x11_frame_extents starts from a default FrameExtents, which is all zeros, and fills it only when the window carries a usable property with four values. It then returns whatever it has. A real report of a frame with no borders and a missing report therefore look the same to the caller, and nothing in the function tries to obtain a missing report. For a mapped window that hardly matters, because the window manager normally sets the property when it frames the window. Before mapping, the property is usually absent and stays absent until somebody asks for it.

The EWMH specification covers this case. A client whose window is not mapped may send _NET_REQUEST_FRAME_EXTENTS to the root window, and the window manager answers by setting _NET_FRAME_EXTENTS on the client window to its estimate. That is the property this function already reads, so the reading side needs no second format. I only need to send the message at the right moment, which the small helper request_frame_extents does.

The main design question is whether to wait for the answer. I decide against it. Waiting means either blocking the caller until a timeout or pulling events off the X connection that GDK is reading, and a window manager that never replies would stall every such query. The header promises zero extents when the window manager reports none, and that stays true if the first query returns zeros and only triggers the request. The callers in bridge_queries.cpp can go on treating the result as they do today. Another option is to derive the frame from the parent windows, but an unmapped window generally has no frame window to measure yet.

Two conditions in x11_frame_extents decide when to ask. The new flag reported becomes true where the four values are copied, so a property that really says 0, 0, 0, 0 counts as an answer and causes no further request. Comparing the extents with zero would get exactly that case wrong for undecorated windows. The second condition is gdk_surface_get_mapped, because the request is meant for windows that are not mapped. For a mapped window without the property, the function keeps returning zeros and sends nothing.

The helper adds a third condition: gdk_x11_screen_supports_net_wm_hint has to confirm that the window manager advertises the request. Without that check, a window manager that does not know the message would receive a useless one on every query. Some repetition remains possible, since two queries made before the answer arrives send two requests. I accept that, because the second request only asks for the same estimate again, and remembering per window what has been asked would add state that this code otherwise does without.

Take an unmapped window without the property, under a window manager that supports the request and estimates 1, 1, 28, 1. With the present lines, the query returns 0, 0, 0, 0, and so does the next one as long as nothing else makes the window manager set the property. With the new lines, the first query also returns 0, 0, 0, 0 but sends the request, and a query made after the window manager has answered returns left 1, right 1, top 28 and bottom 1. For a mapped window whose property holds 0, 0, 37, 0, both versions return top 37 with the other sides zero, and no message goes out.

The message itself needs some care. I value-initialise the XEvent so that the data words, which this request does not use, go out as zeros. It goes to the root window with the substructure redirect and notify masks, as EWMH requires for client messages to the window manager. I also call XFlush, so that the request leaves at once and does not wait in Xlib's output buffer until something else flushes it.

A test needs an X server and a small window manager stand-in that advertises the hint. It should pin down that an unmapped window without the property causes one request per query and still yields zeros, and that the estimate is returned once the property is set. It should also check that no request is sent for a mapped window, for a property holding four zeros, or when the hint is not advertised.

@@ -12,6 +12,31 @@
 // backend, and under Wayland this is false.
 bool is_x11(GdkSurface* surface) {
     return surface && GDK_IS_X11_SURFACE(surface);
+}
+
+// Asks the window manager to estimate the frame of a window that is not mapped yet. The answer is
+// not waited for: it arrives as the _NET_FRAME_EXTENTS property of the window, where a later
+// x11_frame_extents finds it. The surface must have passed is_x11.
+void request_frame_extents(GdkSurface* surface) {
+    GdkDisplay* display = gdk_surface_get_display(surface);
+    // A window manager that does not know the request would otherwise get one with every query.
+    if (!gdk_x11_screen_supports_net_wm_hint(gdk_x11_display_get_screen(display),
+                                             "_NET_REQUEST_FRAME_EXTENTS")) {
+        return;
+    }
+    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+    // Value-initialised, so that the data words, which the request does not use, are zeros.
+    XEvent event = XEvent();
+    event.xclient.type = ClientMessage;
+    event.xclient.window = gdk_x11_surface_get_xid(surface);
+    event.xclient.message_type =
+        gdk_x11_get_xatom_by_name_for_display(display, "_NET_REQUEST_FRAME_EXTENTS");
+    event.xclient.format = 32;
+    // EWMH has messages to the window manager sent to the root window with these two masks.
+    XSendEvent(xdisplay, gdk_x11_display_get_xrootwindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // Nothing here reads a reply, so the request could otherwise sit in Xlib's output buffer.
+    XFlush(xdisplay);
 }
 
 }  // namespace
@@ -42,6 +67,8 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     FrameExtents extents;
+    // Tells a reported frame of zero width from no report at all.
+    bool reported = false;
     // Offset and length count 32-bit units, so 0 and 4 ask for the four extents. If the property
     // is absent or of another type, the call still succeeds but returns no items.
     if (XGetWindowProperty(xdisplay, gdk_x11_surface_get_xid(surface),
@@ -55,9 +82,15 @@
             const auto* values = reinterpret_cast<const long*>(data);
             extents = {static_cast<int>(values[0]), static_cast<int>(values[1]),
                        static_cast<int>(values[2]), static_cast<int>(values[3])};
+            reported = true;
         }
         // Xlib allocated the buffer, so it is released whether or not its contents were used.
         XFree(data);
+    }
+    // Window managers normally set the property when they map a window. Before that it has to be
+    // asked for; this call still answers zero, and a later one finds the estimate.
+    if (!reported && !gdk_surface_get_mapped(surface)) {
+        request_frame_extents(surface);
     }
     return extents;
 }
